A message number that is entered twice in the text table compiles quietly, and its second text can never be shown. A message entered with an empty text also compiles, and callers cannot tell it from a number the table does not hold. The build should fail on either mistake, with an error that says which kind it is. Existing numbers and texts must stay as they are.

The comment above kTexts already admits the weak point: Message scans the pairs from the front and takes the first match, so a number listed twice only ever shows its first text. Nothing enforces that numbers are unique. The numbers are written by hand in the header, so a duplicate can come from a copied Entry or from a new constant that repeats an old value. An empty text is a similar trap. The header promises an empty view for a number the table does not hold, so a pair with an empty text looks exactly like a missing pair.

Suppose someone adds Entry{Msg::Error, "Failed"} after the existing Entry{Msg::Error, "Error"}. Today that compiles, and Message(61213) still returns "Error", so the new wording is silently dead. With the check in place, the two pairs compare equal on 61213 and compilation stops with a message about a number listed twice. If Entry{Msg::Ok, "Ok"} became Entry{Msg::Ok, ""}, then today Message(61214) would return an empty view. StatusText passes the result of Message straight on, so a status could end up blank. That table will no longer compile either.

I want this at compile time because a unit test cannot find a duplicate through Message, which only ever reveals the first match, and kTexts itself sits in an unnamed namespace. The table is already constexpr, so static_assert can inspect it directly at no runtime cost. Turning the table into a switch would make the compiler reject duplicate labels, but it would mean rewriting the lookup, and it would still accept an empty text. I keep two separate predicates, each with its own static_assert, so that the compiler error names the kind of mistake. The loops are written by hand because the algorithms in the standard library are not constexpr before C++20, and I do not want this check to raise the language version the file needs.

The uniqueness check compares each pair only with the pairs after it, so a pair is never compared with itself. For the last pair the inner loop starts at end() and does nothing. I do not require the numbers to be in ascending order or without gaps, because a scan from the front depends on neither. A number that has no pair at all also stays legal. RegexDoesNotCompile is documented in the header as having no text of its own, so demanding a text for every constant would be wrong. A text made only of spaces still passes, since only a truly empty one can be confused with a missing number.

No pair changes, so callers get the same texts as before. The comment above the table should now say that both mistakes are refused, or the next reader will think duplicates are still tolerated. There is no runtime behaviour for a new test to pin down, because a successful build is itself the proof that the table passes. Temporarily duplicating one pair and then emptying one text is enough to confirm that each assertion fires with its own message.

@@ -17,8 +17,9 @@
 using Entry = std::pair<int, std::string_view>;
 
 // Message scans these pairs from the front and takes the first whose number matches, so a number
-// listed twice would only ever show its first text. The views point at string literals, which last
-// for the whole program, so a view handed out never dangles.
+// listed twice would only ever show its first text. A pair with an empty text would look like a
+// number the table lacks. The static_asserts below the table refuse both. The views point at string
+// literals, which last for the whole program, so a view handed out never dangles.
 constexpr std::array kTexts{
     Entry{Msg::CloseDuringPass, "Process in progress,\n do you want to suspend it and leave ?"},
     Entry{Msg::SaveBeforeClearing, "Do you want to save result before clearing?"},
@@ -61,6 +62,32 @@
     Entry{Msg::Ok, "Ok"},
 };
 
+// True when no two pairs share a number. The loops are written out because the standard algorithms
+// are not constexpr before C++20.
+constexpr bool NumbersAreUnique() {
+  for (auto it = kTexts.begin(); it != kTexts.end(); ++it) {
+    for (auto later = it + 1; later != kTexts.end(); ++later) {
+      if (it->first == later->first) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True when every pair holds a text that is not empty.
+constexpr bool TextsAreFilled() {
+  for (const Entry& e : kTexts) {
+    if (e.second.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NumbersAreUnique(), "kTexts lists a message number twice; its second text would never show");
+static_assert(TextsAreFilled(), "kTexts holds an empty text; callers would take its number for a missing one");
+
 }  // namespace
 
 std::string_view Message(int id) {
